The present benchmarks measure an idle frame and a frame with a changed pixel, but not an unchanged screen that must go to the window again after it was hidden or covered. Measure that case too, with its count of frames sent, so its cost over an idle frame is known.

The opening comment sets PresentUnchangedScreen against Memcmp768000 and PresentChangedScreen against PresentUnchangedScreen. Both shell cases are about whether the pixels changed. AppShell has a third situation: showFrameAgain() makes the next frame go to the window whatever it shows, because the window was hidden, covered or lost its picture. No ratio in that comment covers it, so a slowdown there would go unnoticed.

I add PresentScreenAgain, which calls showFrameAgain() and then presentFrame() in each iteration and leaves the pixels alone. Flipping a pixel, as PresentChangedScreen does, would not do, because that frame is sent only after the comparison has found a difference. The forced path probably skips the comparison, since showFrameAgain() only clears m_shownScreenValid, but I still have to check that in presentFrame(). For that reason the comment promises only the ratio to PresentUnchangedScreen, which holds either way. The call to showFrameAgain() stays inside the timed loop because it is a single store to a bool, far cheaper than pausing the timer.

The frames_sent counter needs some care. PresentChangedScreen reports the whole of m_framesSent, which counts from the start of the shell and so includes frames sent before the loop. I take the value just before the loop and report the difference. If m_framesSent is 1 at that point and the loop runs 1000 times, the present style of counter would show 1001, while the new one shows 1000, exactly the iteration count. A lower number would mean that some forced frames were never sent and that the timing is partly that of idle frames.

The existing benchmarks keep their names and loops, so their results stay comparable with earlier runs. The check worth making is that frames_sent equals the iterations for the new benchmark. With SDL's dummy video sending costs nothing, so there the figure is mostly the turning and copying of the screen. A run on x11 is needed to see the full cost of giving the window its picture back.

@@ -4,6 +4,8 @@
 //   PresentUnchangedScreen / Memcmp768000: target within 1.5x, an idle frame costs the comparison;
 //   PresentChangedScreen (only the last pixel changed, so the whole screen is compared, then turned,
 //   kept for the next comparison and sent) / PresentUnchangedScreen: the work an idle frame skips.
+//   PresentScreenAgain (no pixel changed, but the window lost its picture and is sent the same screen
+//   again) / PresentUnchangedScreen: what giving the picture back costs over an idle frame.
 //   GameFrameUnchangedBackBuffer / GameFrameChangedBackBuffer: a frame of the game whose back buffer
 //   did not change (compared twice, turned and sent never) against one whose last pixel changed.
 // With SDL's dummy video the window is a 16-bit surface and sending it costs nothing; run with
@@ -66,6 +68,23 @@
 }
 BENCHMARK(PresentChangedScreen)->Unit(benchmark::kMicrosecond);
 
+// The window was hidden or covered before every frame: the same screen is sent to it each time, so
+// frames_sent is the number of iterations.
+void PresentScreenAgain(benchmark::State& state) {
+    BenchProgram program(buildSampleArchive());
+    AppShell* shell = startPresentOnly(program, state);
+    if (shell == nullptr) {
+        return;
+    }
+    const uint32_t sentBefore = shell->m_framesSent;
+    for (auto _ : state) {
+        shell->showFrameAgain();
+        shell->presentFrame();
+    }
+    state.counters["frames_sent"] = shell->m_framesSent - sentBefore;
+}
+BENCHMARK(PresentScreenAgain)->Unit(benchmark::kMicrosecond);
+
 // The whole way of the game's picture: a frame of the sample game on a screen that draws nothing
 // over the back buffer, the back buffer turned onto the screen (or found unchanged), then presented.
 void GameFrame(benchmark::State& state, bool changeEachFrame) {
